When a location's store cannot be opened, Store throws an exception that says only that the path cannot be opened. A missing notebook, a notebook refused by the store handles and an error raised while opening all read the same, so a user cannot tell whether to look for the file, check the password or close another program. The exception should go on to say why, as precisely as the engine knows it. The present wording should stay at the front, and OpenStore and HasStore should keep answering true or false exactly as they do now.

Store has one failure text for every cause. It calls OpenStore, and when that returns false it throws `TVizaDatabaseManager.GetStore - cannot open "` followed by the path and a closing quote and full stop. The exception text ends up in front of a user, so it should help that user decide what to do next.

The causes are known one level down and get lost there. OpenStore returns false when the notebook file does not exist. It also returns false when GetPFSHandle gives nullptr, and when GetPFSHandle throws, where the handler catches std::exception, resets store_ and ignores the exception's text. By the time Store sees the result, all of that is a single bool.

The information has to travel from the place that opens to the place that throws. Storing a last error in the object would do it, but that needs a new member and so a change to the class declaration. It would also leave a value that can go stale, because a later successful open or a DropStore would have to remember to clear it. A reason that lives only for the length of one call is simpler.

Working the cause out again inside Store after OpenStore has failed is the other option. It would repeat the FileExists check, and it still could not recover the text of the exception that OpenStore caught. The file could also appear or vanish between the two checks, so the message might describe a different attempt from the one that failed.

So I move the opening itself into a file-local function, FetchStore, which takes the location and a string for the reason and returns the store or nullptr. OpenStore and Store both call it when store_ is not set. OpenStore drops the reason and returns whether there is a store, and Store puts the reason into its exception. Everything FetchStore needs is available through public members of the location: Path, StoreMode, IsFile, ReadOnly, SetReadOnly, InMemory, StorePassword and UsesStoreHandle.

The order of the steps must not change, because the read-only flag depends on it. A handle that is already registered is still found first, and it still raises the flag only when the container is read-only. A fresh open still works on a local copy of the flag and hands it to the location only after success, so a failed attempt does not leave the location read-only for the next one. The password is still asked for at the moment GetPFSHandle is called, so it still comes from the database that is connecting, when there is one.

The reasons differ in how much they can claim. A missing file is certain, so the text says so plainly. When GetPFSHandle returns nullptr for a notebook, its contract names a missing file, damage or a wrong password without telling which. The sentence therefore offers the alternatives: the password is wrong, or the file is damaged or cannot be read. Picking one of them would send some users the wrong way.

There is one more fact worth passing on. When the location is not read-only, the code first tries to open the file with fmOpenReadWrite and fmShareDenyWrite, and falls back to a read-only open when that is refused. If the read-only open then fails as well, the refusal is a useful hint, so I keep it in write_refused and add a second sentence about write protection or another program. A location that is already read-only makes no such attempt, and its message does not mention writing.

For an exception I pass the text on as it stands. For instance, GetPFSHandle raises its own message for a store mode it does not support, and that message is more exact than anything I could write here. An exception may carry empty text, so Store appends a space and the reason only when there is one, which keeps the message from ending in a stray blank.

Two cases remain that should hardly ever occur. A location built over a given store has no handle to fetch, and DropStore leaves its store in place, so FetchStore's check of UsesStoreHandle is only a safeguard, as the uses_handle_ check is today. A null result for a store that is not a notebook is not something the handles promise, but it gets a sentence of its own so that the message does not talk about passwords for a folder.

Take a location for `/data/notes.bin` in kStoreContainer mode, with no such file and no registered handle. Today FileExists is false, OpenStore returns false, and Store throws `TVizaDatabaseManager.GetStore - cannot open "/data/notes.bin".` and nothing more. With the new code FetchStore sets the reason and returns nullptr, and the same text is followed by `The file does not exist.` HasStore returns false in both versions.

Now suppose the file exists and can be opened for writing, but the password is wrong, so GetPFSHandle returns nullptr. Today the message is word for word the one for the missing file. Afterwards it ends with `The password is wrong, or the file is damaged or cannot be read.` In both versions read_only_ keeps the value it had, so an attempt with the right password can still open the notebook for writing.

Callers that only test for a store, such as the dataset code that asks HasStore before it lists table names, get the same answers as before. The storage objects and the table administration call Store and will see the longer text. Since the old wording is kept in front, a check for that part still holds, but a comparison with the whole message would not, and I still have to check that no test makes one. ConnectDatabase also goes on ignoring a failed open, so only its comment needs to mention where the reason appears.

Tests should pin down the end of the message for a missing notebook and for a wrong password, and that both messages begin with the present wording. Another should fail an open while a second open denies writing, and expect the additional sentence about writing. It should then check that ReadOnly is still false, because that is the state a restructuring of this code could most easily break. A last one should confirm that OpenStore returns false without throwing in the same situations.

@@ -1,15 +1,18 @@
 /*
  * Decides which file store a location's tables work in and how it is opened, and keeps the lists
  * of databases and table objects that use it. A store is fetched from the shared handles by
- * OpenStore, which Store, HasStore and the first ConnectDatabase of a notebook on disk go through;
- * once store_ is set it is returned as it is until DropStore. read_only_ ties the two sides
- * together: OpenStore may raise it, and ConnectDatabase passes the result on to the database it
- * accepts. A handle that cannot be had comes back as false, which Store turns into an exception.
+ * FetchStore, for Store and for OpenStore, which HasStore and the first ConnectDatabase of a
+ * notebook on disk go through; once store_ is set it is returned as it is until DropStore.
+ * read_only_ ties the two sides together: FetchStore may raise it, and ConnectDatabase passes the
+ * result on to the database it accepts. FetchStore also says why a store cannot be had: OpenStore
+ * drops that reason and returns false, Store puts it into its exception.
  */
 #include "engine/database_location.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "container/esfs_plain_file_system.h"
 #include "container/pfs_manager.h"
@@ -20,6 +23,68 @@
 #include "platform/file.h"
 
 namespace bp {
+
+namespace {
+
+// Why a notebook file that exists did not open. The store handles do not tell a wrong password
+// from damage, so the text names both. write_refused: an open for writing was tried and refused.
+std::string NotebookRefusal(bool write_refused) {
+  std::string reason = "The password is wrong, or the file is damaged or cannot be read.";
+  if (write_refused)
+    reason +=
+        " Opening it for writing is refused too; it may be write-protected or in use by another "
+        "program.";
+  return reason;
+}
+
+// The store of a location that has a store handle of its own: the registered one, or else one
+// opened now. Sets the location's read-only flag to match. nullptr when the store cannot be had;
+// reason then says why, in whole sentences for the user (an exception's text as it stands).
+TAbstractPlainFileSystem* FetchStore(TVizaDatabaseManager& location, std::string& reason) {
+  if (!location.UsesStoreHandle()) {
+    reason = "The location has no store handle of its own.";
+    return nullptr;
+  }
+  TPFSManager& handles = PlainFileSystems();
+  if (TAbstractPlainFileSystem* open = handles.Lookup(location.Path(), location.StoreMode())) {
+    // A shared handle that was opened read-only makes this location read-only too; a writable one
+    // leaves the flag as it was.
+    if (location.IsFile() && static_cast<TESFSPlainFileSystem*>(open)->ReadOnly())
+      location.SetReadOnly(true);
+    return open;
+  }
+  bool read_only = location.ReadOnly();
+  bool write_refused = false;
+  if (location.IsFile()) {
+    if (!FileExists(location.Path())) {
+      reason = "The file does not exist.";
+      return nullptr;
+    }
+    // Whoever writes a notebook keeps other writers out; when this open is
+    // refused the notebook can only be read here.
+    if (!read_only) {
+      write_refused =
+          OpenDiskFile(location.Path(), fmOpenReadWrite | fmShareDenyWrite) == nullptr;
+      read_only = write_refused;
+    }
+  }
+  TAbstractPlainFileSystem* store = nullptr;
+  try {
+    store = handles.GetPFSHandle(location.Path(), location.StorePassword(), location.InMemory(),
+                                 read_only, location.StoreMode());
+    if (store == nullptr)
+      reason = location.IsFile() ? NotebookRefusal(write_refused)
+                                 : "No file system is available for this location.";
+  } catch (const std::exception& error) {
+    reason = error.what();
+  }
+  // Taken over only after success, so a failed attempt does not leave the location read-only for
+  // the next one.
+  if (store != nullptr && location.IsFile()) location.SetReadOnly(read_only);
+  return store;
+}
+
+}  // namespace
 
 TVizaDatabaseManager::TVizaDatabaseManager(TAbstractPlainFileSystem& store, std::string temp_folder)
     : path_(store.Location()),
@@ -41,31 +106,10 @@
 TVizaDatabaseManager::~TVizaDatabaseManager() { aaFreeDataManagers(this); }
 
 bool TVizaDatabaseManager::OpenStore() {
-  if (store_ != nullptr) return true;
-  if (!uses_handle_) return false;
-  TPFSManager& handles = PlainFileSystems();
-  if (TAbstractPlainFileSystem* open = handles.Lookup(path_, store_mode_)) {
-    store_ = open;
-    // A shared handle that was opened read-only makes this location read-only too; a writable one
-    // leaves the flag as it was.
-    if (IsFile() && static_cast<TESFSPlainFileSystem*>(open)->ReadOnly()) read_only_ = true;
-    return true;
-  }
-  bool read_only = read_only_;
-  if (IsFile()) {
-    if (!FileExists(path_)) return false;
-    // Whoever writes a notebook keeps other writers out; when this open is
-    // refused the notebook can only be read here.
-    if (!read_only) read_only = OpenDiskFile(path_, fmOpenReadWrite | fmShareDenyWrite) == nullptr;
-  }
-  try {
-    store_ = handles.GetPFSHandle(path_, StorePassword(), in_memory_, read_only, store_mode_);
-  } catch (const std::exception&) {
-    store_ = nullptr;
-  }
-  // Taken over only after success, so a failed attempt does not leave the location read-only for
-  // the next one.
-  if (store_ != nullptr && IsFile()) read_only_ = read_only;
+  if (store_ == nullptr) {
+    std::string reason;  // only Store reports it
+    store_ = FetchStore(*this, reason);
+  }
   return store_ != nullptr;
 }
 
@@ -77,8 +121,15 @@
 }
 
 TAbstractPlainFileSystem& TVizaDatabaseManager::Store() {
-  if (!OpenStore())
-    throw Exception("TVizaDatabaseManager.GetStore - cannot open \"" + path_ + "\".");
+  if (store_ == nullptr) {
+    std::string reason;
+    store_ = FetchStore(*this, reason);
+    if (store_ == nullptr) {
+      std::string message = "TVizaDatabaseManager.GetStore - cannot open \"" + path_ + "\".";
+      if (!reason.empty()) message += " " + reason;
+      throw Exception(message);
+    }
+  }
   return *store_;
 }
 
@@ -118,7 +169,8 @@
       read_only_ = true;
     if (IsFile() && !in_memory_) {
       // The database joins the list only at the end, so StorePassword finds it through connecting_
-      // while the store opens. A failed open is not reported here; the next OpenStore tries again.
+      // while the store opens. A failed open is not reported here; the next OpenStore or Store
+      // tries again, and Store says why when that fails too.
       connecting_ = database;
       OpenStore();
       connecting_ = nullptr;
